When a window's shape differs from the one it was designed with, the horizontal and vertical factors differ, and every control whose width and height are both scaled is stretched. A round or square control, or a slanted line, then loses its shape, and a tag can only prevent that by leaving the size unscaled. Let a P in a tag that begins with "@" and lists both W and H keep the designed proportions: the control should grow as far as its scaled place allows and sit centred in whichever directions are scaled. A line needs all four letters for this. Tags without P must give the same results as today.

ResizeControls computes two independent factors: `orizzontale` is the current `ScaleWidth` divided by `m_larghezza`, and `verticale` is the current `ScaleHeight` divided by `m_altezza`. Scala then multiplies `Sinistra` and `Larghezza` by the first and `Alto` and `Altezza` by the second. Nothing relates the two axes to each other. As soon as the window has another aspect ratio than its design, a control that is scaled in both directions changes its shape.

This is an ordinary situation, because the program sizes its windows as a percentage of the screen through `SizeFormToScreen`, and screens do not all have the same aspect ratio. For a text field or a list the distortion does no harm. For a picture, a round button or a slanted line it is visible. The tag lets a designer choose which values are scaled, but omitting W and H only fixes the size, so the control looks too small on a large screen.

The need is therefore a way to say that a control should grow, but by the same factor in both directions. The tag is the natural place for it. It already belongs to the individual control, it already begins with "@" when it carries instructions, and it already holds letters that are looked up by `contains`. A letter P fits that scheme, and the class keeps its interface, so no caller has to do anything differently.

For the common factor I take the smaller of `orizzontale` and `verticale`. The larger one would make the control exceed its scaled place in one direction, where it could cover a neighbour. An average would do the same to a lesser degree. With the smaller factor the control fills its scaled place in one direction and leaves room in the other, so controls that do not overlap in the design do not start to overlap because of P.

The free room has to go somewhere. If only the size changed, the control would stay at the left or top edge of its scaled place and look displaced among its neighbours. I split the room in halves, so the centre of the control lands where the centre of the stretched control would have been. That requires the start value to know about the size, which is why I compute both values of an axis together instead of separately inside each assignment.

Take a recorded inner size of 7200 by 5400 and a current one of 14400 by 8100, so the factors are 2.0 and 1.5. A control recorded at Left 240, Top 600, with Width and Height 1200, becomes 480, 900, 2400 and 1800 under the present code: a square turns into a wide rectangle. A P in its tag makes no difference today, because Scala never looks for that letter.

With the tag "@L,T,W,H,P" the common factor is 1.5, so Width and Height both become 1800. Horizontally the free room is 1200 times 0.5, which is 600, and half of it goes to the start: Left becomes 480 plus 300, which is 780. Vertically the two factors are equal, so Top stays at 900. The centre lies at 1680 from the left in both results, which confirms that the control is centred in the place it would have filled.

Lines need their own calculation, because their record holds X1 and Y1 in the first two fields and X2 and Y2 in the others. Treating X2 as a width would give nonsense. For a line I take the distance between the two ends, work out the free room from it, and move each end inwards by half of that room. With the same factors, a line from X1 240 to X2 1440 runs today from 480 to 2880, and with P it runs from 780 to 2580, a span of 1800.

The distance between the ends is signed. For a line drawn from right to left it is negative, and so is the free room; adding half of it to X1 and subtracting half from X2 still moves both ends towards the middle. No special case is needed, and the direction of the line is preserved. I convert to `double` before subtracting, so that two extreme `int32_t` coordinates cannot overflow.

P must not act on its own. If W or H is missing from the tag, one dimension is not scaled, so there are no proportions to keep, and shifting the start for a size that is never set would be wrong. I therefore let P count only when W and H are both listed. Without L or T the corresponding start simply stays where it is, while the size still keeps its shape. A line is stricter: its far end only makes sense relative to its near end, so P counts for a line only when all four letters are present.

For all other tags the results must be identical, and I want that to follow from the arithmetic. Without P the size factor is the factor of its own axis, so the difference between the two is exactly zero, the free room is zero, and the start and size are the same products as now. The fallback "@L,T,W,H" contains no P, so untagged controls stay on this path. The four assignments remain wrapped in `Assegna` in the same order and only take their value from another place.

One limit concerns controls that lie inside another control, since their places are counted from that control's corner. If the container shrinks to the smaller factor while its contents still use the factor of each axis, the contents may extend beyond it. P is therefore meant for a control without contents, and I say so in a comment. I also still have to check that no existing tag beginning with "@" happens to contain P together with W and H, which is unlikely given that the documented letters are L, T, W and H.

I considered handling this in ResizeControls by passing the smaller factor twice for such a control. That would keep the shape, but the positions would be scaled by the common factor too, so the control would drift towards the top left corner while its neighbours spread over the window. Position and size need different factors, so the decision belongs in Scala, where the tag is read. The zero check before the divisions is unaffected, because I introduce no new division by a recorded size.

Tests should pin down the square from the example, with 780, 900, 1800 and 1800, and the same case with the factors exchanged, so that the vertical centring is covered as well. A slanted line should keep its slope, including one drawn from right to left. The tag "@L,T,P" should behave like "@L,T", and "@L,T,W,H" should still stretch. Returning the window to its recorded size should also give back the recorded place, because both factors are then 1 and the free room is zero.

@@ -6,6 +6,8 @@
  * layout as it stood at that moment. ResizeControls computes one horizontal and one vertical
  * factor and hands each record to Scala, which reads the control's tag to choose which of the four
  * values to set. Lines are moved by their end points instead of by left, top, width and height.
+ * A P beside W and H in the tag keeps the designed proportions: the size then follows the smaller
+ * of the two factors, and the control is centred in the place that it would otherwise have filled.
  */
 #include "support/cls_resize.h"
 
@@ -40,6 +42,42 @@
 int32_t Intero(double twips)
 {
     return RoundToLong(twips);
+}
+
+// The two scaled values of one axis: start and size of a control, or both ends of a line.
+struct Tratto {
+    double Primo = 0;
+    double Secondo = 0;
+};
+
+// One axis of a control. The start follows the factor of the axis, the size follows `misura`, which
+// is the same factor unless the control keeps its proportions. The room that a smaller size leaves
+// free is split in halves; with equal factors it is zero.
+Tratto TrattoControllo(int32_t inizio, int32_t estensione, double posizione, double misura)
+{
+    const double libero = estensione * (posizione - misura);
+    return {.Primo = inizio * posizione + libero / 2, .Secondo = estensione * misura};
+}
+
+// One axis of a line, whose second value is an end and not a size.
+Tratto TrattoLinea(int32_t primo, int32_t secondo, double posizione, double misura)
+{
+    // Negative when the second end comes before the first: both still move towards the middle.
+    const double libero = (static_cast<double>(secondo) - primo) * (posizione - misura);
+    return {.Primo = primo * posizione + libero / 2, .Secondo = secondo * posizione - libero / 2};
+}
+
+// Whether a tag, in capitals, asks for the designed proportions and can have them.
+bool TieneProporzioni(const QString &regola, bool linea)
+{
+    const auto elenca = [&regola](char lettera) {
+        return regola.contains(QLatin1Char(lettera));
+    };
+    // Where only one of the two sizes is scaled, there are no proportions to keep.
+    if (!elenca('P') || !elenca('W') || !elenca('H'))
+        return false;
+    // A line keeps its slope only when both of its ends move.
+    return !linea || (elenca('L') && elenca('T'));
 }
 
 } // namespace
@@ -112,7 +150,9 @@
     if (m_larghezza == 0 || m_altezza == 0)
         throw RunTimeError(DivisionByZero, finestra->Name());
     // Example: a recorded width of 7200 and a current width of 14400 give 2.0, so a control
-    // recorded at Left 240 is moved to 480.
+    // recorded at Left 240 is moved to 480. The two factors differ when the window no longer has its
+    // designed shape; a control that keeps its proportions is then also moved to the middle of its
+    // scaled place.
     const double orizzontale = finestra->ScaleWidth() / m_larghezza;
     const double verticale = finestra->ScaleHeight() / m_altezza;
     // Drawing is held off while the controls move and is let go after the loop.
@@ -137,27 +177,37 @@
     if (!regola.startsWith(QLatin1Char('@')))
         regola = QStringLiteral("@L,T,W,H");
     auto *linea = dynamic_cast<Line *>(&controllo);
+    // With P, both sizes follow the smaller factor, so the control never leaves its scaled place.
+    // Example: factors 2.0 and 1.5 turn a square of 1200 at Left 240 into one of 1800 at Left 780.
+    // P is meant for a control without others inside it: those would still follow both factors.
+    const bool proporzioni = TieneProporzioni(regola, linea != nullptr);
+    const double minore = std::min(orizzontale, verticale);
+    const double larghezza = proporzioni ? minore : orizzontale;
+    const double altezza = proporzioni ? minore : verticale;
+    const auto calcola = linea != nullptr ? TrattoLinea : TrattoControllo;
+    const Tratto ascisse = calcola(misure.Sinistra, misure.Larghezza, orizzontale, larghezza);
+    const Tratto ordinate = calcola(misure.Alto, misure.Altezza, verticale, altezza);
     // The letters are found anywhere after "@" and in any order. A tag of "@" alone scales
-    // nothing.
+    // nothing, and P alone does not either.
     if (regola.contains(QLatin1Char('L')))
         Assegna([&] {
-            const double valore = misure.Sinistra * orizzontale;
+            const double valore = ascisse.Primo;
             // For a line, left maps to X1. T, W and H follow the same pattern with Y1, X2 and Y2.
             linea != nullptr ? linea->SetX1(valore) : controllo.SetLeft(valore);
         });
     if (regola.contains(QLatin1Char('T')))
         Assegna([&] {
-            const double valore = misure.Alto * verticale;
+            const double valore = ordinate.Primo;
             linea != nullptr ? linea->SetY1(valore) : controllo.SetTop(valore);
         });
     if (regola.contains(QLatin1Char('W')))
         Assegna([&] {
-            const double valore = misure.Larghezza * orizzontale;
+            const double valore = ascisse.Secondo;
             linea != nullptr ? linea->SetX2(valore) : controllo.SetWidth(valore);
         });
     if (regola.contains(QLatin1Char('H')))
         Assegna([&] {
-            const double valore = misure.Altezza * verticale;
+            const double valore = ordinate.Secondo;
             linea != nullptr ? linea->SetY2(valore) : controllo.SetHeight(valore);
         });
 }
